The main window's tests for renaming a file, deleting files and making a folder inside another folder look only at the entries the command was aimed at. A rename or delete that also damaged or removed some other file in the partition could still pass. These tests should check everything the partition holds after the command, contents included, along with the disk checker's findings, and a failure should say which paths are wrong. Renaming a file inside a subfolder also needs coverage, including to a name that is already used in the root folder.

These tests work on a disk image and read it back through the core, so they can see whatever a command did to the partition. Most of them use little of that. They read the whole tree of +DADOS with ArvoreDe and then ask about one or two paths. Anything else that changed in the tree is read and then ignored.

renomearNoLugar shows this. After renaming "grande.bin" to "maior ção.bin" it checks that the old path is gone, that the new path holds the 300000-byte file, and that ProblemasDe is empty. Suppose the rename also overwrote the contents of "/leia-me.txt" while keeping the structures consistent. The count for "/grande.bin" is still 0 and the node at "/maior ção.bin" still matches. The checker probably has nothing to say about file contents, so the test passes.

The deletion tests have the same hole, and there it matters more. excluirRespondidoSim sums the counts of "/leia-me.txt" and "/grande.bin", expects 0, and checks "/ação.bin". If the command also removed "/jogos/a.bin" in an orderly way, the sum would still be 0, "/ação.bin" would still be intact, and the free space would still be greater than before. The file list shows the root folder, so it would not reveal the loss either.

renomearCom255Bytes, excluirNumaSubpasta and novaPastaApareceNaHora check even less. Each verifies the entry it touched, and excluirNumaSubpasta also checks that "/jogos" is still a folder. None of the three runs ProblemasDe. A 255-byte name is where a folder record is under most strain, so leaving the checker out there is an odd omission.

The remedy is to state the result as a whole tree. Each test reads +DADOS before its command into antes, copies it into esperada, and applies to that copy exactly the change the command should make. A new helper, ConferirDados, then reads the partition again and compares it with esperada. Whatever the test does not mention must be as it was, so the list of things to protect never has to be written out.

I considered writing the expected tree out by hand from the known contents of the image. That would repeat the image's layout in this file and tie the tests to details such as how the root itself is represented. A reading taken before the command avoids both. Its weakness is that it trusts the starting state, so I keep the explicit content checks: the renamed files are assigned NoArquivoPc(300000) and NoArquivoPc(9000), and the deletion test still compares "/ação.bin" with NoArquivoPc(9000).

For the comparison I could use a single QVERIFY on the equality of the two maps, but a failure would then say only that something differs. Diferencas goes over both trees and collects a line per path: "falta" for an expected entry that is not there, "mudou" for one whose node differs, and "sobra" for one that nobody expected. ConferirDados verifies that this list is empty and uses the joined lines as the failure message.

Take the deletion example under the new checks. The tree before has "/leia-me.txt", "/grande.bin" and "/jogos/a.bin" among its paths, and the test erases the first two from esperada. With a correct command the lists of differences are empty and the check passes. If "/jogos/a.bin" disappeared too, the message would be "falta /jogos/a.bin". In the rename example, the damaged file would be reported as "mudou /leia-me.txt", because No compares the kind, the size and the content hash.

A rename that wrote the new entry but left the old one behind is also covered. esperada no longer has "/grande.bin", so the entry would come out as "sobra /grande.bin". That is the condition the old count check expressed, so replacing it loses nothing. The same holds for the counts in the two deletion tests.

ProblemasDe goes into ConferirDados as well, after the tree comparison. That way the tests that lacked it gain it, and the two that called it directly no longer need their own call. The tree comparison comes first because a wrong path is the more direct explanation when both would fail.

The moment of the first reading matters. I take it after the window has mounted the disk but before the command is triggered, so that esperada describes what the command started from. ArvoreDe reads through a disk object of its own while the window is open, and the tests already rely on that after their commands, so doing it slightly earlier brings no new assumption. Each reading is verified before it is dereferenced.

Renaming below the root deserves a test of its own, because the rename tests I am changing both work in the root folder. renomearNumaSubpasta selects "jogos", renames "a.bin", and expects the list to show only the new name, with no message box. Its rows use a free name, "b.bin", then "leia-me.txt", which is taken in the root, and "jogos", the name of the folder that holds the file. A name is taken only within its own folder, so all three must be accepted.

Those last two rows guard against a specific mistake, which is checking for duplicates in the wrong folder. If the core looked up "leia-me.txt" in the root, the rename would be refused and the list would keep "a.bin". If the window wrote the new entry into the wrong folder, the full comparison would name both the missing "/jogos/leia-me.txt" and the changed root entry. I leave out a rename that only changes letter case, since I would first have to check what the core promises there.

For novaPastaApareceNaHora, the expected addition is a single node at "/vazia/dentro", a folder with size -1 and no hash, which are the defaults No gives to an entry that is not a file. The checks on the tree widget, the list and the selection stay as they are. Everything here is confined to the tests, so the program itself behaves exactly as before. What should be pinned down is that each of these commands changes only what it was asked to change.

@@ -47,6 +47,32 @@
     return p ? p->TamanhoLivre() : -1;
 }
 
+// What tells a tree read from the disk apart from the expected one, an entry a path: "falta" when
+// it is not on the disk, "mudou" when its kind, size or content is another, "sobra" when it
+// should not be there.
+QStringList Diferencas(const Arvore& esperada, const Arvore& lida) {
+    QStringList linhas;
+    for (const auto& [caminho, no] : esperada) {
+        const auto achada = lida.find(caminho);
+        if (achada == lida.end())
+            linhas << u"falta "_qs + Q(caminho);
+        else if (!(achada->second == no))
+            linhas << u"mudou "_qs + Q(caminho);
+    }
+    for (const auto& [caminho, no] : lida)
+        if (esperada.count(caminho) == 0) linhas << u"sobra "_qs + Q(caminho);
+    return linhas;
+}
+
+// After a command: +DADOS holds exactly `esperada`, and the disk checker finds nothing.
+void ConferirDados(const std::string& imagem, const Arvore& esperada) {
+    const auto lida = ArvoreDe(imagem, "+DADOS");
+    QVERIFY2(lida, lida ? "" : lida.falha().texto.c_str());
+    const QStringList diferencas = Diferencas(esperada, *lida);
+    QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join(u"; "_qs)));
+    QCOMPARE(ProblemasDe(imagem), QString());
+}
+
 }  // namespace
 
 class TesteEditar : public QObject {
@@ -60,6 +86,8 @@
         JanelaMontada w(imagem);
         QCOMPARE(w.Arquivos(), (QStringList{u"jogos"_qs, u"vazia"_qs, u"leia-me.txt"_qs, u"grande.bin"_qs,
                                             u"ação.bin"_qs}));
+        const auto antes = ArvoreDe(imagem, "+DADOS");
+        QVERIFY(antes);
         w.SelecionarArquivos({3, 4});
         Respondedor r;
         // The first selected item is the one edited, starting from its name.
@@ -75,11 +103,36 @@
         // The renamed file is still the one selected.
         QVERIFY(w.lista->topLevelItem(3)->isSelected());
         QCOMPARE(r.Caixas().size(), 0);
-        auto arvore = ArvoreDe(imagem, "+DADOS");
-        QVERIFY2(arvore, arvore ? "" : arvore.falha().texto.c_str());
-        QCOMPARE(arvore->count("/grande.bin"), size_t{0});
-        QVERIFY(arvore->at("/maior ção.bin") == NoArquivoPc(300000));
-        QCOMPARE(ProblemasDe(imagem), QString());
+        Arvore esperada = *antes;
+        esperada.erase("/grande.bin");
+        esperada["/maior ção.bin"] = NoArquivoPc(300000);
+        ConferirDados(imagem, esperada);
+    }
+
+    // A name is taken only in its own folder: a file of a subfolder may get one the root uses.
+    void renomearNumaSubpasta_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("nome livre") << u"b.bin"_qs;
+        QTest::newRow("nome de um arquivo da raiz") << u"leia-me.txt"_qs;
+        QTest::newRow("nome da pasta em que está") << u"jogos"_qs;
+    }
+    void renomearNumaSubpasta() {
+        QFETCH(QString, texto);
+        const std::string imagem = ImagemParaEditar();
+        JanelaMontada w(imagem);
+        const auto antes = ArvoreDe(imagem, "+DADOS");
+        QVERIFY(antes);
+        w.SelecionarNo(Filho(w.Topo(0), u"jogos"_qs));
+        QCOMPARE(w.Arquivos(), QStringList{u"a.bin"_qs});
+        w.SelecionarArquivos({0});
+        Respondedor r;
+        Renomear(w, texto);
+        QCOMPARE(r.Caixas().size(), 0);
+        QCOMPARE(w.Arquivos(), QStringList{texto});
+        Arvore esperada = *antes;
+        esperada.erase("/jogos/a.bin");
+        esperada["/jogos/" + texto.toStdString()] = NoArquivoPc(8192);
+        ConferirDados(imagem, esperada);
     }
 
     // Ending the edit with the name it had, or with Escape, leaves the disk as it was.
@@ -142,15 +195,18 @@
     void renomearCom255Bytes() {
         const std::string imagem = ImagemParaEditar();
         JanelaMontada w(imagem);
+        const auto antes = ArvoreDe(imagem, "+DADOS");
+        QVERIFY(antes);
         w.SelecionarArquivos({4});
         const QString nome = QString(251, QLatin1Char('n')) + u".bin"_qs;
         Respondedor r;
         Renomear(w, nome);
         QCOMPARE(r.Caixas().size(), 0);
         QCOMPARE(w.Arquivos().last(), nome);
-        auto arvore = ArvoreDe(imagem, "+DADOS");
-        QVERIFY(arvore);
-        QVERIFY(arvore->at("/" + nome.toStdString()) == NoArquivoPc(9000));
+        Arvore esperada = *antes;
+        esperada.erase("/ação.bin");
+        esperada["/" + nome.toStdString()] = NoArquivoPc(9000);
+        ConferirDados(imagem, esperada);
     }
 
     // The list's own gesture (F2 here) edits a name only where the partition may be changed.
@@ -191,26 +247,31 @@
         const int64_t livreAntes = Livre(imagem, "+DADOS");
         JanelaMontada w(imagem);
         const QString textoAntes = w.Topo(0)->text(0);
+        const auto antes = ArvoreDe(imagem, "+DADOS");
+        QVERIFY(antes);
         w.SelecionarArquivos({2, 3});
         Respondedor r;
         r.botao = QMessageBox::Yes;
         Acao(w.j, "actExcluir")->trigger();
         QCOMPARE(r.Caixas().size(), 1);
         QCOMPARE(w.Arquivos(), (QStringList{u"jogos"_qs, u"vazia"_qs, u"ação.bin"_qs}));
-        auto arvore = ArvoreDe(imagem, "+DADOS");
-        QVERIFY(arvore);
-        QCOMPARE(arvore->count("/leia-me.txt") + arvore->count("/grande.bin"), size_t{0});
-        QVERIFY(arvore->at("/ação.bin") == NoArquivoPc(9000));
+        // The two files are gone, and nothing else is.
+        Arvore esperada = *antes;
+        esperada.erase("/leia-me.txt");
+        esperada.erase("/grande.bin");
+        QVERIFY(esperada.at("/ação.bin") == NoArquivoPc(9000));
+        ConferirDados(imagem, esperada);
         // Their zones are free again, and the partition node says so.
         QVERIFY(Livre(imagem, "+DADOS") > livreAntes);
         QCOMPARE(w.Topo(0)->text(0), TextoNo(imagem, "+DADOS"));
         QVERIFY(w.Topo(0)->text(0) != textoAntes);
-        QCOMPARE(ProblemasDe(imagem), QString());
     }
 
     void excluirNumaSubpasta() {
         const std::string imagem = ImagemParaEditar();
         JanelaMontada w(imagem);
+        const auto antes = ArvoreDe(imagem, "+DADOS");
+        QVERIFY(antes);
         QTreeWidgetItem* jogos = Filho(w.Topo(0), u"jogos"_qs);
         w.SelecionarNo(jogos);
         QCOMPARE(w.Arquivos(), QStringList{u"a.bin"_qs});
@@ -219,10 +280,11 @@
         r.botao = QMessageBox::Yes;
         Acao(w.j, "actExcluir")->trigger();
         QCOMPARE(w.lista->topLevelItemCount(), 0);
-        auto arvore = ArvoreDe(imagem, "+DADOS");
-        QVERIFY(arvore);
-        QCOMPARE(arvore->count("/jogos/a.bin"), size_t{0});
-        QCOMPARE(arvore->at("/jogos").tipo, 'd');
+        // The folder stays, empty.
+        Arvore esperada = *antes;
+        esperada.erase("/jogos/a.bin");
+        QCOMPARE(esperada.at("/jogos").tipo, 'd');
+        ConferirDados(imagem, esperada);
         QCOMPARE(w.Topo(0)->text(0), TextoNo(imagem, "+DADOS"));
     }
 
@@ -283,6 +345,8 @@
     void novaPastaApareceNaHora() {
         const std::string imagem = ImagemParaEditar();
         JanelaMontada w(imagem);
+        const auto antes = ArvoreDe(imagem, "+DADOS");
+        QVERIFY(antes);
         QTreeWidgetItem* vazia = Filho(w.Topo(0), u"vazia"_qs);
         w.SelecionarNo(vazia);
         QCOMPARE(vazia->childCount(), 0);
@@ -291,9 +355,9 @@
         QCOMPARE(TextosFilhos(*vazia), QStringList{u"dentro"_qs});
         QCOMPARE(w.Arquivos(), QStringList{u"dentro"_qs});
         QVERIFY(vazia->isSelected());
-        auto arvore = ArvoreDe(imagem, "+DADOS");
-        QVERIFY(arvore);
-        QCOMPARE(arvore->at("/vazia/dentro").tipo, 'd');
+        Arvore esperada = *antes;
+        esperada["/vazia/dentro"] = No{'d', -1, {}};
+        ConferirDados(imagem, esperada);
     }
 
     // With no node selected there is no current folder: the commands that need one do nothing.
